The closing record that zavline prints after a run does not say how the command ended. The exit status folds a death by signal into a number, so a crash looks like an ordinary exit code, and an end that zavline itself caused by sending a signal looks like the command's own doing. When the options ask for the line's terminal to be closed at a time message, the record is also silent on whether that happened. Please have the record state these facts, so that a failed run can be understood from its output. Exit codes must stay as they are.

The closing record is built in print_end. After its heading it prints duration_line and, when it has text, after_drop_line, and then goes on to service_line. These first lines describe the simulated call. None of them says what became of the command, although that is usually the first question when a run goes wrong.

The information exists but is thrown away early. reap receives the raw wait status through its status pointer and fills command_usage with processor time and wall time only. The callers in serve_until_done turn the status into a number with code_of and return that. code_of gives WEXITSTATUS for a normal exit and 128 plus the signal number for a death by signal, so two different endings can share one value. A command that dies of SIGTERM gives 128 + 15 = 143, and a command that calls exit(143) gives 143 too.

The number has to stay, because it follows the shell's convention and scripts may depend on it. I therefore leave code_of alone and carry the raw status to the record beside it. command_usage is the natural carrier: reap already fills it at the moment the command is reaped, and print_end already receives it. The alternative is to decode the returned code in print_end by subtracting 128, but that would bring back exactly the ambiguity I want to remove. The struct's comment has to grow with its contents, since it speaks only of processor use and running time.

A second fact matters as much as the status, namely whether zavline sent a signal itself. serve_until_done does so in two places: it sends SIGTERM when the line fails, and it passes on a SIGTERM or SIGHUP that it receives. A command that catches SIGTERM and exits with code 1 is indistinguishable today from one that failed by itself with code 1. I route both places through a small helper, send_signal, which calls kill as before and remembers the signal when kill succeeds. If several are sent, the last one is kept, which is enough to show that the end was asked for.

Some concrete values show the difference. A command that crashes with SIGSEGV makes zavline return 139, and the first part of the record says nothing about it. With the new lines zavline still returns 139, and the record says "the command was ended by signal 11 (Segmentation fault)", followed by ", core dumped" when the status has that flag. A command that exits with code 1 after a forwarded SIGTERM gives "the command ended with exit code 1; zavline had sent it signal 15 (Terminated)". The words in parentheses come from strsignal, so their exact text belongs to the C library.

For a normal exit, end_line takes the number from code_of instead of calling WEXITSTATUS again. The printed code and the returned one then come from the same function and cannot drift apart. The line is printed only when usage.known is set. That flag becomes true in reap alone, so a run that serves without a command, or one whose command could not be started, does not claim an ending that never took place.

The wording "had sent it" is deliberate. A signal can reach a command that is already finished but not yet reaped, and kill succeeds in that case as well. The record should therefore state that the signal was sent and not that it caused the end. Only the phrase "was ended by" claims a cause, and it rests on WIFSIGNALED, which the kernel reports.

The closing of the terminal is the other silent event. The options hold vanish_at, with a kind and the count n of the time message, and the server reports through vanished() whether it closed its master. For a request to close half-way through time message 2, vanish_line yields "the line's terminal was closed half-way through time message 2, as asked" when it happened. Otherwise it says that the terminal was to be closed there and was still open at the end. I do not guess why it stayed open, because the command may have hung up, failed or simply asked for fewer messages. With the kind never, the text is empty and no line appears.

Both lines go directly after after_drop_line, because they continue the same account: the drop, the terminal, then the command. The terminal line comes first, since its closing is often the reason for the exit code that follows. The duration, drop and service lines keep their calls and their order. A check that compares the whole of stderr would notice the additional lines, so any such check still has to be looked for. The help text probably summarises what is printed at the end, and its wording is worth reviewing separately.

A test should pin down the pair of exit(143) and a death by SIGTERM: both return 143, but their closing lines differ. It should also forward a SIGTERM to a command that catches it and exits with 1, and expect both the code and the signal in one line. For the terminal, one run that reaches the chosen time message and one that ends before it cover both texts. A plain run without that option should print no line about the terminal being closed.

@@ -146,11 +146,14 @@
   _exit(127);
 }
 
-// What the command used of the processor, and how long it ran (seconds).
+// What the command used of the processor, how long it ran (seconds) and how it ended. All but
+// sent_signal hold once it was reaped (known).
 struct command_usage {
   bool known = false;
   double cpu_s = 0.0;
   double wall_s = 0.0;
+  int status = 0;       // as wait4 gave it
+  int sent_signal = 0;  // the last signal that zavline sent it; 0: none
 };
 
 double secs_of(const timeval& tv) {
@@ -167,6 +170,7 @@
   usage->known = true;
   usage->cpu_s = secs_of(ru.ru_utime) + secs_of(ru.ru_stime);
   usage->wall_s = mono::now_s() - started;
+  usage->status = *status;
   return true;
 }
 
@@ -175,6 +179,40 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Sends the command a signal and keeps it for the closing lines.
+void send_signal(pid_t pid, int sig, command_usage* usage) {
+  if (kill(pid, sig) == 0) usage->sent_signal = sig;
+}
+
+// "signal 15 (Terminated)".
+std::string signal_words(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the command ended: with an exit code or by a signal (which code_of folds into one number),
+// and the signal that zavline had sent it, if any.
+std::string end_line(const command_usage& usage) {
+  std::string line = "the command ";
+  if (WIFSIGNALED(usage.status)) {
+    line += "was ended by " + signal_words(WTERMSIG(usage.status));
+    if (WCOREDUMP(usage.status)) line += ", core dumped";
+  } else {
+    line += "ended with exit code " + std::to_string(code_of(usage.status));
+  }
+  if (usage.sent_signal != 0) line += "; zavline had sent it " + signal_words(usage.sent_signal);
+  return line;
+}
+
+// Whether the line's terminal was closed where the options asked for it; "" when they did not.
+std::string vanish_line(const linesim::vanish& v, bool vanished) {
+  if (v.kind == linesim::vanish::never) return "";
+  const std::string where =
+      std::string(v.kind == linesim::vanish::in_time ? "half-way through" : "after") +
+      " time message " + std::to_string(v.n);
+  if (vanished) return "the line's terminal was closed " + where + ", as asked";
+  return "the line's terminal was to be closed " + where + "; it was still open at the end";
 }
 
 // Serves until the command ends (pid > 0) or a signal ends the serving (pid 0); returns the
@@ -188,7 +226,7 @@
     if (server.serve(g_wake[0]) != 0) {
       say(std::string("the line failed: ") + std::strerror(errno));
       if (pid <= 0) return 1;
-      kill(pid, SIGTERM);
+      send_signal(pid, SIGTERM, usage);
       int status = 0;
       reap(pid, 0, &status, usage, started);
       return code_of(status);
@@ -199,7 +237,7 @@
         if (sig != SIGCHLD) return 0;
         continue;
       }
-      if (sig == SIGTERM || sig == SIGHUP) kill(pid, sig);
+      if (sig == SIGTERM || sig == SIGHUP) send_signal(pid, sig, usage);
       int status = 0;
       if (sig == SIGCHLD && reap(pid, WNOHANG, &status, usage, started)) return code_of(status);
     }
@@ -237,6 +275,8 @@
   say("---- the simulated line's record of the call ----");
   say(linesim::duration_line(s));
   if (const std::string l = linesim::after_drop_line(s); !l.empty()) say(l);
+  if (const std::string l = vanish_line(o.vanish_at, server.vanished()); !l.empty()) say(l);
+  if (usage.known) say(end_line(usage));
   say(linesim::service_line(o.line));
   if (o.rx.tunable) {
     std::string now = "?";
